The commission report always covers every agent in the date range, so a client that wants one agent's totals must fetch the whole list and pick the row out. Let an optional agent_id query parameter narrow it to that agent. Refuse a value that isn't a whole number with 400. Without the parameter, the report should stay as it is.

commissionReport takes its limits from rangeOf(req), and its WHERE clause tests just c.created_at against the two bounds. The result is grouped by c.agent_id, so every agent with a commission in the range gets a row. Suppose agents 7 and 9 both have commissions in March. A request with start=2024-03-01&end=2024-03-31&agent_id=7 returns both rows today, because nothing in the query depends on agent_id. With the filter it returns the row for agent 7 alone, with the same sums, since grouping already keeps the agents' figures apart.

I read the parameter into an optional int64_t and bind it to a condition that is true when the bound value is NULL. Statement::bind already accepts an optional and binds an empty one as NULL, so a single SQL text serves both the filtered and the unfiltered report. The alternative is db::Filter, whose integer() helper adds a condition from a query value. However, it adds nothing when the value cannot be parsed, so agent_id=abc would quietly produce the figures of all agents under a request that names one. For a money report I prefer a 400 with kBadRequest, and I check the value before connect() so that a bad request does not borrow a connection.

An absent parameter and an empty one both mean no filter, which suits a form that submits a blank field. parseInt accepts whole-text integers only, so "7x" and " 7" are refused. An id without commissions in the range, whether or not it belongs to an agent, is not an error: the query simply yields no rows. The two new placeholders come after the date bounds, so the existing bindings keep their positions, and the selected columns do not move either.

A test should store commissions for two agents and check that the unfiltered report has both rows. It should then check that agent_id=7 gives one row with the same totals as before, and that agent_id=abc answers 400. A case that combines the filter with a range outside the agent's commissions would confirm that both conditions apply together.

@@ -211,6 +211,14 @@
 }
 
 void commissionReport(httpd::Request& req, httpd::Response& res) {
+    // "agent_id" narrows the report to one agent; absent or empty, it covers all of them. Text that
+    // is not a whole number is refused, because ignoring it would pass off every agent's figures as
+    // those of the one asked for.
+    std::optional<int64_t> agentId;
+    if (const std::string wanted = req.query("agent_id"); !wanted.empty()) {
+        agentId = parseInt(wanted);
+        if (!agentId) return httpd::sendError(res, 400, kBadRequest);
+    }
     Range range = rangeOf(req);
     auto conn = connect(req, res);
     if (!conn) return;
@@ -225,8 +233,11 @@
                      "COALESCE(SUM(CASE WHEN c.status IN ('pending','approved') THEN c.commission_amount END),0), "
                      "COALESCE(SUM(CASE WHEN c.status = 'paid' THEN c.commission_amount END),0) "
                      "FROM commissions c LEFT JOIN agents ag ON ag.id = c.agent_id "
-                     "WHERE c.created_at >= ? AND c.created_at < ? GROUP BY c.agent_id ORDER BY 3 DESC");
-    st.bindAll(range.start, range.endExclusive);
+                     "WHERE c.created_at >= ? AND c.created_at < ? AND (? IS NULL OR c.agent_id = ?) "
+                     "GROUP BY c.agent_id ORDER BY 3 DESC");
+    // The agent is bound twice: once for the NULL test, which lets every row through when no agent
+    // was asked for, and once for the comparison.
+    st.bindAll(range.start, range.endExclusive, agentId, agentId);
     ojson rows = ojson::array();
     while (st.step()) {
         ojson r = ojson::object();
